When a signature is pasted or passed where the public key belongs, the parser only says that the public key format is incorrect. The reverse mix-up is just as vague: a public key in the signature's place is only called an incorrectly formatted signature. Both are minisign text and easy to confuse, so the user goes looking for a damaged file instead of a swapped one. In these two cases the error should say that the other kind of text was supplied. What is accepted must not change, and other malformed input should keep its present message.

MinisignPublicKey::parse splits the unwrapped text into lines and accepts two lines with the untrusted comment first, or a single key line. Any other shape gets "公钥格式不正确", and so does a key line with the wrong decoded length or without the "Ed" tag. MinisignSignature::parse wants four lines with both comment prefixes in place and otherwise says "签名格式不正确". Each parser therefore knows quite precisely what it has been given, but throws that knowledge away when it composes the error.

The mix-up is an easy one to make. The signature command of the preview CLI parses a key text and then a signature text, and verifyMinisignFile takes both as adjacent QByteArrayView parameters, so nothing in the types catches a swap. Because the key is parsed first in both places, someone who swaps the two is told that the public key is malformed, although both files are intact. The useful answer is that the text is a signature.

Take a normal four-line signature file handed to the key parser. Today ls.size() is 4, neither the two-line nor the one-line branch matches, and the result is "公钥格式不正确". With the new check the same lines have the signature layout, so the message becomes "公钥格式不正确：提供的是签名而不是公钥". In the other direction, a bare key line of 56 Base64 characters reaches the signature parser as one line and gives "签名格式不正确" today. It decodes to 42 bytes tagged "Ed", so the new text is "签名格式不正确：提供的是公钥而不是签名".

I want each parser to recognise the other format by the rule that the other parser applies, not by a second, looser guess. So the key's line rules, strict decoding, length and tag checks move into one helper, decodeKeyText, which returns the raw bytes or an empty array. The four-line test becomes hasSignatureLayout. The key parser uses the first helper to accept and the second to explain a refusal, and the signature parser does the opposite. Calling the opposite parse function from the failure path would not work as simply, because the two functions would then call each other without end on text that neither accepts, and even a swapped input would be unwrapped twice.

The two helpers differ in strictness on purpose. Four lines with both comment prefixes are already unmistakable, so a signature with a damaged Base64 line is still reported as a signature when it lands in the key's place. A public key has a much weaker outline, since a single line of anything has the right count. Only text that really decodes as a key earns the hint there, and a truncated key line given as a signature keeps the plain message.

Both helpers work on the result of lines(unwrap(input)), so a file that arrives Base64 encoded is recognised in the same way as the plain file. The size limits still run first: a signature text above 4096 bytes in the key's place keeps "公钥过长". I leave that alone, because the limit exists to avoid work on oversized input, and signatures are probably far shorter in practice.

Acceptance does not move. The key parser still needs the same length and tag before it builds its result from raw.mid(2, 8) and raw.mid(10, 32), and the signature parser applies the same three layout conditions before it decodes lines 1 and 3. The longer messages begin with the existing wording, so a caller that searches for that wording still finds it. A caller that compares the whole string in one of the two swapped cases would notice, which still has to be checked.

A test should pass a valid signature to the key parser and a valid key to the signature parser, the latter as a two-line file, as a bare key line and Base64 encoded, and expect the specific message each time. It should also pin the plain messages for unrelated text and for a key with a truncated key line. One call to verifyMinisignFile with both texts swapped should return the key parser's message, because the key is parsed first.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures from text and checks a byte stream against them with
  * libsodium. Both parsers unwrap a Base64-encoded file, split it into lines, strictly decode the
- * Base64 lines and check lengths and algorithm tags. MinisignVerifier is fed through addData and
+ * Base64 lines and check lengths and algorithm tags; a key given as a signature, or the reverse,
+ * is refused with a message that says so. MinisignVerifier is fed through addData and
  * ended with finish: "ED" keeps a running BLAKE2b-512 state, "Ed" a copy of the bytes. finish
  * checks the key id, the file signature, then the global signature over signature plus trusted
  * comment.
@@ -68,6 +69,25 @@
     return trimmed;
 }
 
+// The decoded key line of a public key text split into lines; empty when the text is not one.
+QByteArray decodeKeyText(const QList<QByteArray>& ls) {
+    QByteArray keyLine;
+    // Two lines need the comment first, one line is the key line alone, and any other count is
+    // refused.
+    if (ls.size() == 2 && ls[0].startsWith(kUntrusted.toByteArray())) keyLine = ls[1].trimmed();
+    else if (ls.size() == 1) keyLine = ls[0].trimmed();
+    else return {};
+    const QByteArray raw = strictBase64(keyLine);
+    if (raw.size() != kKeyBytes || !raw.startsWith("Ed")) return {};
+    return raw;
+}
+
+// Exactly four lines with both comments in place; the Base64 lines are not looked at, so a damaged
+// signature still counts as one.
+bool hasSignatureLayout(const QList<QByteArray>& ls) {
+    return ls.size() == 4 && ls[0].startsWith(kUntrusted.toByteArray()) && ls[2].startsWith(kTrusted.toByteArray());
+}
+
 QString hexId(const QByteArray& id) {
     QByteArray reversed(id.size(), '\0');
     // The id bytes are read as a little-endian number: bytes 01 00 00 00 00 00 00 00 print as "1".
@@ -83,15 +103,12 @@
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(QByteArrayView input, QString* error) {
     if (input.size() > 4096) return fail(error, QStringLiteral("公钥过长")), std::nullopt;
     const QList<QByteArray> ls = lines(unwrap(input));
-    QByteArray keyLine;
-    // Two lines need the comment first, one line is the key line alone, and any other count is
-    // refused.
-    if (ls.size() == 2 && ls[0].startsWith(kUntrusted.toByteArray())) keyLine = ls[1].trimmed();
-    else if (ls.size() == 1) keyLine = ls[0].trimmed();
-    else return fail(error, QStringLiteral("公钥格式不正确")), std::nullopt;
-    const QByteArray raw = strictBase64(keyLine);
-    if (raw.size() != kKeyBytes || !raw.startsWith("Ed"))
-        return fail(error, QStringLiteral("公钥格式不正确")), std::nullopt;
+    const QByteArray raw = decodeKeyText(ls);
+    // A signature in the key's place is named, since the two texts are easily swapped.
+    if (raw.isEmpty())
+        return fail(error, hasSignatureLayout(ls) ? QStringLiteral("公钥格式不正确：提供的是签名而不是公钥")
+                                                  : QStringLiteral("公钥格式不正确")),
+               std::nullopt;
     return MinisignPublicKey{raw.mid(2, 8), raw.mid(10, 32)};
 }
 
@@ -100,10 +117,12 @@
 std::optional<MinisignSignature> MinisignSignature::parse(QByteArrayView input, QString* error) {
     if (input.size() > kMaxTextBytes) return fail(error, QStringLiteral("签名过长")), std::nullopt;
     const QList<QByteArray> ls = lines(unwrap(input));
-    // Exactly four lines; the trusted comment keeps the text after its prefix, already without a
-    // CR.
-    if (ls.size() != 4 || !ls[0].startsWith(kUntrusted.toByteArray()) || !ls[2].startsWith(kTrusted.toByteArray()))
-        return fail(error, QStringLiteral("签名格式不正确")), std::nullopt;
+    // A public key in the signature's place is named too. The trusted comment keeps the text after
+    // its prefix, already without a CR.
+    if (!hasSignatureLayout(ls))
+        return fail(error, decodeKeyText(ls).isEmpty() ? QStringLiteral("签名格式不正确")
+                                                       : QStringLiteral("签名格式不正确：提供的是公钥而不是签名")),
+               std::nullopt;
     const QByteArray raw = strictBase64(ls[1].trimmed());
     const QByteArray global = strictBase64(ls[3].trimmed());
     if (raw.size() != kSigBytes || global.size() != 64)
